LoadFuncLinks and RunFuncLink work directly on DmMain->CS_FuncLink, which all forms share. Loading a form's links leaves that dataset filtered to the form, with its cursor at the end. Running a link narrows it further to that single link, or to no row when the index is unknown. Any later reader then depends on which form touched the dataset last. Reading links should leave the shared dataset's filter and current record as they were. The menu items, their order, hot keys, link targets and return values must stay the same.

The link code treats a dataset that belongs to the whole program as if it were its own. Both LoadFuncLinks and RunFuncLink take a reference to DmMain->CS_FuncLink and pass it to filterLinks, which sets the filter text, switches filtering on and moves to the first row. Neither function puts anything back, so the last caller decides what the dataset shows.

A concrete case makes this visible. Take a form with FormID 12 and SubID 110 that has three links. After LoadFuncLinks, the shared filter is "FormID = 12 and FCtrlType = 110", and the cursor has run past the third row. After RunFuncLink(1), the filter is "FormID = 12 and FCtrlType = 110 and FIndexID = 1", so the shared dataset shows one record instead of three.

The unsuccessful lookup is worse. With the same form, RunFuncLink(9) finds no row and returns nullptr, which is the right answer. By then the shared dataset has already been filtered on FIndexID = 9, so it stays behind as an empty view even though nothing was opened.

The existing comments already work around this. One says that the index is captured because the filter and cursor may have moved by the time the action fires. Another says that the group texts are copied early because a LoadFuncLinks call during the opening would refilter the same dataset. Each new use of the link rows needs the same care, and that is a good reason to remove the cause.

One option is to save the filter, the filtered flag and the position, and to restore them afterwards. That needs a guard object for the case where a field read raises, and the position would have to be restored after the filter. The shared dataset would also be in a temporary state while its event handlers run. The dataset library offers something better: a ClientDataSet can clone another one, sharing its records while having its own cursor, filter and index.

So I read the links through a local clone. A helper, readLinkRows, clones the shared dataset, sets the filter on the clone, and copies each matching row into a small struct. The clone goes away when the helper returns. DmMain->CS_FuncLink serves only as the source of the clone, so its filter and its current record are not touched by the link code.

The clone call has one subtle point, which is row order. If I cloned without keeping the settings, the clone would fall back to physical order, and any index on CS_FuncLink would be lost. I don't know of one, but the menu order must not depend on that guess. I therefore keep the settings, which brings the index and also the current filter, and then replace that filter straight away with the link condition. The result is the same set of rows in the same order as today.

Copying rows into a struct, here LinkRow, also settles the lifetime question in RunFuncLink. Opening a target probably loads that form's metadata, which filters the shared datasets again. With a copied row, the seek and reference groups cannot change while that happens, so the code no longer depends on reading them early enough. The struct is also a sensible place for two rules about a link: how its function number is formed, and when it counts as a lookup.

Those two rules keep their present meaning. The number is still FRefFormID times 100000 plus FRefCtrlType, so a row with form 12 and type 1 gives 1200001. That type opens through OpenMetaForm, with the condition stripped by StripLinkSegments, and every other type goes through OpenFunction by number alone. The lookup handling still requires both groups to be non-empty.

The current code tests FHotKey and the text fields of RunFuncLink for Null before it reads them. Field documents that reading a Null field gives an empty text, or 0 for an integer, so asString alone returns the same value. I drop those tests. A Null hot key therefore still leaves the action without a shortcut.

The filter text needs no fixed-size buffer any more. Both functions format nearly the same condition with snprintf into arrays of 96 and 128 characters. I build the common part once with std::to_string, and the lookup of one link appends the FIndexID term. The resulting text is identical to the present one, and the cstdio include gives way to optional, string and vector.

LoadFuncLinks changes slightly in how it fails. Today it creates actions while it walks the dataset, so a read error on the second row would leave the first action already on the form. With all rows read before the first action is made, such an error leaves no link action behind. The object name, the negative Tag, the registration with the form and the menu, and the hiding of the link action when there are no rows all remain. The triggered action still captures only the index and reads its row again, so it follows the rows as they are at that moment.

The cost is small. A clone shares the records, so nothing is copied except the few matching rows, and loading links or running one happens only on a user's action or when a form is built. If two rows have the same index, the first one still wins, because the lookup takes the front of the list just as the current code takes the first row after filtering.

A test should give CS_FuncLink a recognisable filter and position, call LoadFuncLinks through a new form, and check how RunFuncLink with an unknown index leaves that dataset. In that unknown case the filter and recNo must be exactly what they were before the call, and the result must be nullptr. For a link that opens a form, the test should check the target and the DataCopy values and not the filter afterwards, since the opening itself may legitimately move the shared datasets. The order of the pmLink items deserves a check with an index set on the shared dataset, because that is what keeping the clone's settings protects.

@@ -3,7 +3,8 @@
  * menus, a status bar with a clock and a body panel. The constructor makes the widgets empty;
  * makeToolBars later fills them from the base form's actions, so those must exist by then.
  * LoadFuncLinks turns link rows into actions, and RunFuncLink looks the row up again when one is
- * triggered. A lookup form hands its selection back through the opener, found by instance number.
+ * triggered. Both read the shared link rows through a cursor of their own. A lookup form hands its
+ * selection back through the opener, found by instance number.
  * The document actions open a modal form, then reload the tables and put the cursors back by
  * record number.
  */
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CdsSource.h"
 #include "DmMain.h"
@@ -69,6 +72,26 @@
                                {"NItemPrint", "Print", "打印"},
                                {"NItemPSet", "Print Options", "打印设置"},
                                {"NItemExp", "Data Export", "数据导出"}};
+
+// One row of the function links, copied out of the dataset. The copy stays as it was read while
+// other forms open and the shared dataset is filtered for them.
+struct LinkRow {
+  int index = 0;
+  int refFormId = 0;
+  int refType = 0;
+  std::string caption;
+  std::string hotKey;
+  std::string seekGroup;
+  std::string refGroup;
+  std::string condition;
+
+  // A function number is the form id times 100000 plus the sub-id: form 12 with type 1 gives
+  // 1200001.
+  int target() const { return refFormId * 100000 + refType; }
+  // Values can be handed back only when both groups are filled; a link with one of them or none
+  // just opens its target.
+  bool isLookup() const { return !seekGroup.empty() && !refGroup.empty(); }
+};
 
 }  // namespace
 
@@ -234,12 +257,61 @@
 }
 
 namespace {
-// Moves to the first matching row after filtering, so callers can test eof() at once to see
-// whether there is any match.
-void filterLinks(dataset::ClientDataSet& links, const std::string& filter) {
-  links.setFilter(filter);
-  links.setFiltered(true);
-  links.first();
+// The condition for all links of one form and sub-id.
+std::string linkFilter(int formId, int subId) {
+  return "FormID = " + std::to_string(formId) + " and FCtrlType = " + std::to_string(subId);
+}
+
+// Copies the current row. A Null field reads as an empty text or 0, so no field is tested first.
+LinkRow currentLinkRow(dataset::ClientDataSet& rows) {
+  LinkRow r;
+  r.index = rows.fieldByName("FIndexID").asInteger();
+  r.refFormId = rows.fieldByName("FRefFormID").asInteger();
+  r.refType = rows.fieldByName("FRefCtrlType").asInteger();
+  r.caption = rows.fieldByName("FDesc").asString();
+  r.hotKey = rows.fieldByName("FHotKey").asString();
+  r.seekGroup = rows.fieldByName("FSeekGroup").asString();
+  r.refGroup = rows.fieldByName("FRefGroup").asString();
+  r.condition = rows.fieldByName("FilterE").asString();
+  return r;
+}
+
+// The rows that match the filter. The dataset of DmMain serves every form, so the filter is set on
+// a clone: it shares the records, while the filter and the cursor of `shared` stay untouched.
+std::vector<LinkRow> readLinkRows(dataset::ClientDataSet& shared, const std::string& filter) {
+  dataset::ClientDataSet rows;
+  // The settings are kept for the sake of the index, so the links come in the order of the shared
+  // dataset. The filter that comes along with it is replaced at once.
+  rows.cloneCursor(shared, true, true);
+  rows.setFilter(filter);
+  rows.setFiltered(true);
+  std::vector<LinkRow> found;
+  for (rows.first(); !rows.eof(); rows.next()) found.push_back(currentLinkRow(rows));
+  return found;
+}
+
+// One link by its index; when several rows carry the same index, the first one counts.
+std::optional<LinkRow> findLinkRow(dataset::ClientDataSet& shared, int formId, int subId, int indexId) {
+  const std::vector<LinkRow> found =
+      readLinkRows(shared, linkFilter(formId, subId) + " and FIndexID = " + std::to_string(indexId));
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The action of one link. The caller puts it on the form and the menu and connects it.
+QAction* makeLinkAction(const LinkRow& row, QObject* parent) {
+  auto* a = new QAction(QString::fromStdString(row.caption), parent);
+  a->setObjectName(QString("FuncLink%1").arg(row.index));
+  a->setProperty("Tag", -row.index);
+  if (!row.hotKey.empty()) a->setShortcut(QKeySequence(QString::fromStdString(row.hotKey)));
+  return a;
+}
+
+// Type 1 opens a metadata form with the link's condition as its parameter; other types open by
+// number alone, without the condition.
+QWidget* openLinkTarget(const LinkRow& row) {
+  if (row.refType == 1) return OpenMetaForm(row.target(), StripLinkSegments(row.condition));
+  return OpenFunction(row.target());
 }
 }  // namespace
 
@@ -248,28 +320,22 @@
   // A link action that is already hidden means no links are loaded, so its visibility has to be
   // settled before this call.
   if (!DmMain || !DmMain->CS_FuncLink.active() || !link->isVisible()) return;
-  dataset::ClientDataSet& links = DmMain->CS_FuncLink;
-  char filter[96];
-  std::snprintf(filter, sizeof filter, "FormID = %d and FCtrlType = %d", FormID, SubID);
-  filterLinks(links, filter);
-  int count = 0;
-  for (; !links.eof(); links.next(), ++count) {
-    const int index = links.fieldByName("FIndexID").asInteger();
-    auto* a = new QAction(QString::fromStdString(links.fieldByName("FDesc").asString()), this);
-    a->setObjectName(QString("FuncLink%1").arg(index));
-    a->setProperty("Tag", -index);
-    const std::string key = links.fieldByName("FHotKey").isNull() ? std::string() : links.fieldByName("FHotKey").asString();
-    if (!key.empty()) a->setShortcut(QKeySequence(QString::fromStdString(key)));
+  // All rows are read before the first action is made, so a row that cannot be read leaves no
+  // half-filled menu.
+  const std::vector<LinkRow> rows = readLinkRows(DmMain->CS_FuncLink, linkFilter(FormID, SubID));
+  for (const LinkRow& row : rows) {
+    QAction* a = makeLinkAction(row, this);
     // The action is added to the form as well as to the menu, so its hot key belongs to the form's
     // window and works with the menu closed.
     addAction(a);
     actions_.push_back(a);
     pmLink->addAction(a);
-    // The link's index is captured, not its row: the dataset is shared through DmMain, and its
-    // filter and cursor may have moved by the time the action fires.
+    // Only the link's index is captured: RunFuncLink reads the row again, so the action follows
+    // the link rows as they are when it fires.
+    const int index = row.index;
     connect(a, &QAction::triggered, this, [this, index] { guarded([this, index] { RunFuncLink(index); }); });
   }
-  if (count == 0) {
+  if (rows.empty()) {
     link->setVisible(false);
     link->setEnabled(false);
   }
@@ -277,24 +343,12 @@
 
 QWidget* TFrmBaseEx::RunFuncLink(int indexId) {
   if (!DmMain || !DmMain->CS_FuncLink.active()) return nullptr;
-  dataset::ClientDataSet& links = DmMain->CS_FuncLink;
-  char filter[128];
-  std::snprintf(filter, sizeof filter, "FormID = %d and FCtrlType = %d and FIndexID = %d", FormID, SubID, indexId);
-  filterLinks(links, filter);
-  if (links.eof()) return nullptr;
-  auto text = [&](const char* f) { return links.fieldByName(f).isNull() ? std::string() : links.fieldByName(f).asString(); };
-  const int refType = links.fieldByName("FRefCtrlType").asInteger();
-  // A function number is the form id times 100000 plus the sub-id: form 12 with type 1 gives
-  // 1200001.
-  const int target = links.fieldByName("FRefFormID").asInteger() * 100000 + refType;
-  // The group texts are copied before the target opens, because a LoadFuncLinks call during the
-  // opening would refilter this same dataset.
-  const std::string seek = text("FSeekGroup"), ref = text("FRefGroup");
-  // Type 1 opens a metadata form with the link's condition as its parameter; other types open by
-  // number alone, without the condition.
-  QWidget* w = refType == 1 ? OpenMetaForm(target, StripLinkSegments(text("FilterE"))) : OpenFunction(target);
+  // The row is a copy, so whatever the opening does to the shared link dataset cannot change it.
+  const std::optional<LinkRow> row = findLinkRow(DmMain->CS_FuncLink, FormID, SubID, indexId);
+  if (!row) return nullptr;
+  QWidget* w = openLinkTarget(*row);
   if (!w) return nullptr;
-  if (!seek.empty() && !ref.empty()) {
+  if (row->isLookup()) {
     if (auto* opened = dynamic_cast<TFrmBase*>(w)) {
       opened->DataCopy.OpenerInstance = Instance;
       opened->DataCopy.SelectAllAllowed = false;
